The loop that hands output to the system piece by piece exists twice, once for bytes going to a file or pipe and once for console text on standard error. Keep those rules in one place so the two cannot drift apart. What gets written, and when writing gives up, must stay the same.

WriteAll and the console branch of WriteStderr implement the same algorithm. Both cap the next piece, call a Win32 write function, give up when the call fails or reports zero units written, and otherwise advance by what was written. They only look different because WriteAll moves its data pointer and shrinks size, while the console loop counts upwards in done. The real differences are the function called, the unit (bytes or UTF-16 code units) and the limit, which is 1u << 30 for WriteFile and 16384 for WriteConsoleW. A correction to how partial writes are handled would have to be made twice, in two notations.

I move the loop into a function template that takes the write function, the handle, the data, the size and the limit. WriteFile and WriteConsoleW both take a handle, an untyped data pointer, a count, a pointer for the written count and a last parameter that is null here, so one call expression fits both and no wrapping lambdas are needed. Sending console text through WriteAll instead would not do, because that function works in bytes and calls WriteFile, whereas the console needs WriteConsoleW to show Unicode as it is. WriteAll keeps its signature and its check for a null handle, so its callers are unaffected.

Take a console text of 40000 code units where each call accepts its whole piece. The present loop writes 16384, 16384 and 7232 units, and the shared loop computes the same three pieces from the remaining size. If the first call accepts only 10000 units, both versions continue at unit 10000 with a piece of 16384. An empty text makes no call in either version, and an empty byte range with a valid handle still makes WriteAll return true.

On failure the console branch returns from WriteStderr today. With the shared loop the result is ignored and the return that follows is reached, so the outcome is the same and there is still no fallback to the code page conversion. A test should redirect an output to a pipe, check that the bytes arrive complete and in order, and check that a write to a closed pipe reports failure. The console path needs a real console, so it probably has to be checked by hand with a text longer than 16384 units.

@@ -22,16 +22,23 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-bool WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
-  if (handle == nullptr) return false;
+// Writes all units with `write` (WriteFile for bytes, WriteConsoleW for code
+// units), at most `limit` of them per call; false when a call fails or takes
+// nothing.
+template <typename Write, typename Unit>
+bool WriteInPieces(Write write, HANDLE handle, const Unit* data, std::size_t size, DWORD limit) {
   while (size > 0) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::WriteFile(handle, data, piece, &written, nullptr) || written == 0) return false;
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+    if (!write(handle, data, piece, &written, nullptr) || written == 0) return false;
     data += written;
     size -= written;
   }
   return true;
+}
+
+bool WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+  return handle != nullptr && WriteInPieces(::WriteFile, handle, data, size, 1u << 30);
 }
 
 class Win32Streams final : public Streams {
@@ -72,12 +79,7 @@
     // A console shows Unicode as it is; converted to a code page, umlauts
     // would come out in the wrong one.
     if (DWORD mode = 0; ::GetConsoleMode(error, &mode)) {
-      for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-        if (!::WriteConsoleW(error, text.data() + done, piece, &written, nullptr) || written == 0) return;
-        done += written;
-      }
+      WriteInPieces(::WriteConsoleW, error, text.data(), text.size(), 16384);
       return;
     }
     // A pipe or file gets the ANSI code page, as the error reply does. What
